When the plug-in renders a NaN or an infinite sample, the song feeder passes it on to the playback ring unchanged. Such samples should play as silence and the song should carry on, while ordinary samples, including those beyond full scale, keep their values.

The callback narrows each double it keeps from the block with a bare `static_cast<float>` and pushes the result. A NaN therefore stays a NaN and an infinity stays an infinity. A finite double too large for a float, such as 1e300, is no better: that conversion is out of range and in practice usually gives infinity. From the ring, these values go to the audio callback, where a NaN probably also spoils the peak levels, because ordered comparisons with NaN are always false.

The narrowing step is the right place for this, because it already touches each sample that gets pushed and it runs on the feeder thread, not in the audio callback. I could treat a non-finite sample as a render error through `failed_`, but that would end a whole song over what may be one bad value. Clamping to full scale is also wrong: the feed counts samples beyond full scale and leaves the clipping to the device, so a loud but valid sample must arrive as it is. A small file-local function keeps the rule in one place and needs nothing from the header.

With the present lines, the input 0.5, NaN, 1.5 gives 0.5, NaN, 1.5 as floats. With the new lines it gives 0.5, 0.0, 1.5. Positive and negative infinity also become 0.0, whereas 1e300 becomes the largest finite float. I hold that last case at the limit because it is a real, if absurd, loudness and should still count as clipped. An infinity becomes silence, so it probably no longer adds to `clipped_samples`, which I accept because it carries no usable level.

The replacement works per sample, so a NaN in the left channel leaves the right sample of the same frame alone, and the frame count handed to `push` does not change. A test should feed a block that mixes ordinary values, 1.5, NaN, both infinities and 1e300, then read the ring and check each value along with the number of frames. It should also check that `failed()` stays false.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qarvel_cli {
+
+namespace {
+
+// One decoded sample as the ring holds it. NaN and the infinities become silence, so that a bad
+// sample does not end the song or reach the device. A finite value too large for a float is held
+// at the float limit. Values beyond full scale are kept: the device clips them.
+float narrow_sample(double sample) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(sample)) return 0.0f;
+    return static_cast<float>(std::clamp(sample, -kLargest, kLargest));
+}
+
+}  // namespace
 
 SongFeeder::SongFeeder(standin::OpenedSong song, uint32_t rate, uint64_t start_frame,
                        uint64_t end_frame, PlaybackFeed& feed)
@@ -73,7 +88,7 @@
                 narrowed.resize(count * SampleRing::kChannels);
                 const double* from = block.samples() + first * SampleRing::kChannels;
                 for (size_t i = 0; i < narrowed.size(); ++i) {
-                    narrowed[i] = static_cast<float>(from[i]);
+                    narrowed[i] = narrow_sample(from[i]);
                 }
                 // Returning false from the callback ends decode_song.
                 if (!push(narrowed.data(), count)) return false;
